The chart set-up dialog gives no feedback while a range is being typed. A user who enters a y range that runs downwards learns of it only after pressing OK, and that refusal does not say which axis is wrong. Nothing tells how many grid divisions a typed step gives either.

Show a short Polish text inside both range boxes that follows the typed fields. It should give the range's width and its number of grid divisions, or say what is wrong with the numbers. For x it should also state the width limits when the range is outside them. What OK accepts or refuses must stay the same.

The dialog places its fields in titled boxes built by pairBox, and each box holds two labels and two edits on one grid row. The boxes for the x and y ranges therefore show the numbers as typed and nothing derived from them. The step that belongs to a range sits in a different box, "Siatka", so the user has to relate the two by mental arithmetic.

The rule behind OK is in isAcceptable: xTo must be greater than xFrom and yTo greater than yFrom. When it fails, the user gets the text "Nieprawidłowe wartości", which is correct but names neither axis. The grid steps are not part of that rule, so a step of 0, or a step wider than the whole range, goes through without any remark. I want this information to appear while the numbers are being typed, without turning it into a new refusal.

The x range has a further surprise. Leaving an x field keeps the range between 50 and 10000 samples wide, so a user who types a narrower range sees another number move once the focus changes. If the box states the limits while the width is outside them, the later correction explains itself.

One alternative is to make the refusal box more specific. That would help only after OK, it would say nothing about the grid, and it would change a text that the header publishes as kRefusal. Another is to disable OK while a range is wrong, but then a reversed range no longer reaches the refusal that the class promises. A passive note avoids both problems.

The note belongs inside the range box it describes, because its position then says which axis is meant and the text can stay short. pairBox gets an optional last parameter for a label, which goes on a second row across all four columns. The boxes "Wymiary (piksele)" and "Siatka" pass nothing for it and keep their single row.

The header stays as it is, so I cannot add members or slots. I do not need any, because field() is public and returns the edit for a given Field. Helpers in the anonymous namespace can read the texts through it, and a lambda connected to textChanged can reword the label. I prefer textChanged to textEdited because a correction writes the fields with setText, which does not emit textEdited, and the note has to follow those values too.

Each axis is described by three fields and two width limits, so a small record per axis lets one function serve both. The x record takes its limits from kMinXSpan and kMaxXSpan instead of repeating the numbers. The y correction only recomputes the grid step, as correctYGrid shows, so the y record uses 0 and infinity and the limit text can never appear for y.

The order of the checks matters. A missing number in "od" or "do" comes first, because no width exists without both. Next comes the reversed or empty range, compared directly on the two values so that it agrees with isAcceptable, including the case where both ends are equal. The x limits follow, and only then the grid, because leaving an x field resets the x step to a tenth of the range anyway and a count for an x range outside its limits would soon be obsolete.

Take x from 1000 to 1100 with a step of 10, and y from 2 to 6 with a step of 0.5. At present the boxes show just those numbers. With the notes, the x box says "Szerokość: 100, działek siatki: 10" and the y box says "Szerokość: 4, działek siatki: 8". If the user changes the y end to 1, today no message appears until OK, whereas the y box will immediately say that "do" must be greater than "od". If the x end becomes 1020, the x note reads "Szerokość: 20 (granice: od 50 do 10000)".

Floating-point error needs some care, since the values are read back from text. The difference 6.1 - 6 is slightly below 0.1, so a direct comparison would claim that a step of 0.1 is larger than the range. I round the division count to two decimals before comparing it with 1, which gives exactly 1 here, and I print the width with ten significant digits, which gives 0.1. The x limits get a slack of 1e-6 for the same reason: a range corrected to exactly 50 may read back a hair narrower, and the note must not complain about it.

Two decimals also keep an uneven step visible. A width of 100 with a step of 30 gives 3.33 divisions, which tells the user that the grid does not end on the edge of the range. A step of 0 or below is reported as not positive, and a step with fewer than one division is reported as larger than the range. These are remarks only, because OK takes any number as a step.

The texts are read through CNumberText::toDouble, so "1,5" and "1.5" mean the same in the note as they do on OK. I use toDouble and not readDouble because readDouble opens a refusal box and moves the focus, which would be intolerable on every keystroke. The strings with Polish letters go through QString::fromUtf8, in the same way as kRefusal does.

Order and lifetime also need a look. The labels are connected while the layout is being built, so the constructor has to fill the fields after that, and its comment should say so: the first setText calls then word the notes. Several fields written in a row may reword a note more than once, but the last change leaves it correct. The label is the context object of each connection, so the connections end with it, and the box takes ownership of it through its layout as it does of the edits.

Tests should pin down the note for a good range on each axis, a reversed y range, equal ends, an empty "od", an x width of 20, and a step of 0. One should type into a field key by key, and another should send a focus-out event and check that the note matches the corrected values. It is also worth asserting that OK still accepts a step wider than the range, so that the remark does not quietly become a refusal.

@@ -2,6 +2,9 @@
 #include "display/chart_setup_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -41,30 +44,121 @@
     QStringLiteral("Siatka: y"),
 };
 
+// The three fields of one axis, and the limits that leaving a range field sets to the width of
+// the range.
+struct axis_t {
+    CChartSetupDlg::Field from;
+    CChartSetupDlg::Field to;
+    CChartSetupDlg::Field grid;
+    double minSpan;
+    double maxSpan;
+};
+
+constexpr axis_t kXAxis{
+    CChartSetupDlg::Field::XFrom, CChartSetupDlg::Field::XTo, CChartSetupDlg::Field::XGrid,
+    CChartSetupDlg::kMinXSpan,    CChartSetupDlg::kMaxXSpan,
+};
+
+// No correction moves the y range, so its width has no limits.
+constexpr axis_t kYAxis{
+    CChartSetupDlg::Field::YFrom, CChartSetupDlg::Field::YTo,
+    CChartSetupDlg::Field::YGrid, 0.0,
+    std::numeric_limits<double>::infinity(),
+};
+
+// A corrected range is read back from its text, so its width may miss a limit by a rounding error.
+constexpr double kSpanSlack = 1e-6;
+
 constexpr std::array kAllFields{
     CChartSetupDlg::Field::Width, CChartSetupDlg::Field::Height, CChartSetupDlg::Field::XFrom,
     CChartSetupDlg::Field::XTo,   CChartSetupDlg::Field::YFrom,  CChartSetupDlg::Field::YTo,
     CChartSetupDlg::Field::XGrid, CChartSetupDlg::Field::YGrid,
 };
 
-// A pair of fields in a titled box: "first" [ ] "second" [ ].
+// Ten digits hide the rounding error of a difference such as 6.1 - 6.
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+std::optional<double> numberIn(const CChartSetupDlg& dlg, CChartSetupDlg::Field which) {
+    return CNumberText::toDouble(dlg.field(which)->text());
+}
+
+// The end of a range note: how many grid divisions the typed step gives. OK takes any number as
+// the step, so a useless one is remarked on here and not refused.
+QString gridNote(double span, std::optional<double> step) {
+    if (!step) {
+        return QStringLiteral("siatka: brak liczby");
+    }
+    if (*step <= 0.0) {
+        return QStringLiteral("krok siatki nie jest dodatni");
+    }
+    // Two decimals show an uneven division but no rounding error.
+    const double divisions = std::round(span / *step * 100.0) / 100.0;
+    if (divisions < 1.0) {
+        return QString::fromUtf8("krok siatki większy niż zakres");
+    }
+    return QString::fromUtf8("działek siatki: %1").arg(numberText(divisions));
+}
+
+// What a range box says about the fields of its axis as they stand. It is never empty, so the box
+// keeps its height while the user types.
+QString rangeNote(const CChartSetupDlg& dlg, const axis_t& axis) {
+    const auto from = numberIn(dlg, axis.from);
+    if (!from) {
+        return QString::fromUtf8("Brak liczby w polu „od”");
+    }
+    const auto to = numberIn(dlg, axis.to);
+    if (!to) {
+        return QString::fromUtf8("Brak liczby w polu „do”");
+    }
+    // The ranges that isAcceptable() refuses.
+    if (*to <= *from) {
+        return QString::fromUtf8("„do” musi być większe niż „od”");
+    }
+    const double span = *to - *from;
+    const QString width = QString::fromUtf8("Szerokość: %1").arg(numberText(span));
+    if (span < axis.minSpan - kSpanSlack || span > axis.maxSpan + kSpanSlack) {
+        // The divisions are not counted: the correction to come resets the grid step.
+        return width + QStringLiteral(" (granice: od %1 do %2)")
+                           .arg(numberText(axis.minSpan), numberText(axis.maxSpan));
+    }
+    return width + QStringLiteral(", ") + gridNote(span, numberIn(dlg, axis.grid));
+}
+
+// The label with the note of one axis. It is worded anew whenever the text of one of the axis's
+// fields changes, whether the user types it or a correction writes it.
+QLabel* noteLabel(const CChartSetupDlg* dlg, const axis_t& axis) {
+    auto* note = new QLabel;
+    const auto reword = [dlg, axis, note] { note->setText(rangeNote(*dlg, axis)); };
+    for (CChartSetupDlg::Field which : {axis.from, axis.to, axis.grid}) {
+        QObject::connect(dlg->field(which), &QLineEdit::textChanged, note, reword);
+    }
+    return note;
+}
+
+// A pair of fields in a titled box: "first" [ ] "second" [ ], with the note, if any, below them.
 QGroupBox* pairBox(const QString& title, const QString& first, QLineEdit* a, const QString& second,
-                   QLineEdit* b) {
-    // The layout reparents the labels and both edits to the box; the box gets its own parent when
-    // it is added to the dialog's layout.
+                   QLineEdit* b, QLabel* note = nullptr) {
+    // The layout reparents the labels, both edits and the note to the box; the box gets its own
+    // parent when it is added to the dialog's layout.
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(first), 0, 0);
     grid->addWidget(a, 0, 1);
     grid->addWidget(new QLabel(second), 0, 2);
     grid->addWidget(b, 0, 3);
+    if (note) {
+        grid->addWidget(note, 1, 0, 1, 4);
+    }
     return box;
 }
 
 }  // namespace
 
 // The width and height fields are read-only and only show the values. The fields are made before
-// buildLayout(), which looks them up by slot.
+// buildLayout(), which looks them up by slot and ties the range notes to them. They are filled
+// last, and that words the notes for the first time.
 CChartSetupDlg::CChartSetupDlg(const chart_setup_t& values, QWidget* parent)
     : QDialog(parent), values_(values) {
     setWindowTitle(QStringLiteral("Ustawienia wykresu..."));
@@ -91,9 +185,11 @@
     layout->addWidget(pairBox(QStringLiteral("Wymiary (piksele)"), QStringLiteral("x"),
                               field(Field::Width), QStringLiteral("y"), field(Field::Height)));
     layout->addWidget(pairBox(QStringLiteral("Zakres dla osi x"), QStringLiteral("od"),
-                              field(Field::XFrom), QStringLiteral("do"), field(Field::XTo)));
+                              field(Field::XFrom), QStringLiteral("do"), field(Field::XTo),
+                              noteLabel(this, kXAxis)));
     layout->addWidget(pairBox(QStringLiteral("Zakres dla osi y"), QStringLiteral("od"),
-                              field(Field::YFrom), QStringLiteral("do"), field(Field::YTo)));
+                              field(Field::YFrom), QStringLiteral("do"), field(Field::YTo),
+                              noteLabel(this, kYAxis)));
     layout->addWidget(pairBox(QStringLiteral("Siatka"), QStringLiteral("x"), field(Field::XGrid),
                               QStringLiteral("y"), field(Field::YGrid)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -143,7 +239,8 @@
     v.yGrid = (v.yTo - v.yFrom) / 10.0;
 }
 
-// Both ranges must be strictly increasing; the grid steps are not checked.
+// Both ranges must be strictly increasing; the grid steps are not checked. rangeNote() tells the
+// user of a range refused here, so the two must use the same comparison.
 bool CChartSetupDlg::isAcceptable(const chart_setup_t& v) {
     return v.xTo > v.xFrom && v.yTo > v.yFrom;
 }
